The start-up tests choose a user's locale through LANG alone, although the shell also honours LC_ALL and LC_MESSAGES and puts both ahead of it. A mistake in that order, or in how empty and malformed values are treated, would go unnoticed. Let the tests describe a locale by all three variables, and cover their precedence. Also pin down what happens when the stored language is unreadable, when the settings key is missing, and when the store cannot be written. A second copy must be shown to leave the running copy's language alone. A failing locale case should say which locale it used.

The first-start test pairs a LANG value with the language that LoadLanguage settles on. Its six cases cover two Japanese settings, three non-Japanese ones and an unset LANG. One of the two Japanese settings is deliberately malformed. Each case either assigns env_["LANG"] or erases it, and SetUp also chooses the locale through LANG.

The shell's contract is wider than that. It takes the locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG. It reports Japanese when that value begins with "ja" in any letter case, and it reports nothing when the value holds a blank, a control byte or a non-ASCII byte. The present table exercises only the last of the three variables, so neither the order nor the skipping of empty values is pinned down there.

This matters because real sessions often set more than one of these variables. A user may keep LANG Japanese and set LC_ALL to English for a session. If the lookup order were reversed by accident, that user would get the wrong language on a first start. The wrong choice would then be stored and kept on later starts, because a stored language wins over the locale.

The smallest useful addition to the fixture is a description of a locale as three optional values, plus one function that puts them into env_. The function has to replace all three variables each time, not just the ones a case mentions. The first-start table runs in one loop over a shared env_, so an LC_ALL left over from one case would silently outrank LANG in the next one. Erasing whatever is absent removes that trap.

I could instead call LanguageNameFromLocale directly with a small lookup function, which would test the parsing on its own. However, these tests are about start-up, and what the user sees is the result of LoadLanguage together with the stored LANGUAGE value. Going through MakeShell keeps the whole path under test, and the assertions already in the loop apply to the new cases unchanged.

Another option is to let each test edit env_ by hand, as the present loop does. That works for one variable, but with three it means repeating the set-or-erase branch for each of them. Designated initialisers on an aggregate keep each case readable, because the case names the variable it sets. The registry header already relies on defaulted comparison, so the project builds as C++20 and this syntax is available.

Take LC_ALL as "en_US.UTF-8" with both LC_MESSAGES and LANG as "ja_JP.UTF-8". A present table entry has only a lang field, so the nearest thing it can express is LANG as "ja_JP.UTF-8", which expects 1. With the three-variable description the same loop expects 2, both from LoadLanguage and in the stored LANGUAGE value. A lookup that started with LANG would return 1 and fail.

The edge cases follow from the words "first non-empty". With LC_ALL and LC_MESSAGES set to empty strings and LANG Japanese, the result must be 1, because empty values are passed over. A malformed LC_ALL is different: "en US" contains a blank and is not empty, so it is still the setting that counts. The locale then cannot be read, and LoadLanguage falls back to Japanese even though LANG says "en_US.UTF-8". Upper-case "JA_JP.utf8" and the plain word "japanese" complete the prefix rule.

With a longer table, a bare mismatch between 1 and 2 says too little. Every case runs through the same assertions, so the line number does not identify the case either. A scoped trace that prints the three variables, and distinguishes an empty value from an unset one, makes a failure readable. That distinction is worth keeping because an empty value and a missing one take different paths through the shell's lookup.

The test for later starts shows that a stored 3 is returned on a Japanese system, but it does not check that the value is still 3 in the store afterwards. It also covers only one direction. I want the opposite case as well: a stored 1 with LC_ALL set to "en_US.UTF-8" must give 1 and must stay 1. Together the two cases show that the stored choice wins over the locale, including over its strongest variable.

A stored value can also be unreadable. ReadFlagDword accepts at most 500 bytes, so a 600-character string under LANGUAGE reads as nothing. SettleLanguage then derives the language from the locale and stores it, since the key exists. With LC_MESSAGES English and LANG Japanese, LoadLanguage must return 2 and LANGUAGE must read 2 afterwards. A later start under a Japanese locale must still return 2, which shows that the replacement really became the stored choice.

Two situations remain where the language is settled but not saved. Without the settings key, LoadLanguage must still set the process language, and it must not create the key as a side effect. If the key exists but the store refuses writes, the result must be the same English language with no LANGUAGE value behind it. MemoryRegistry already has SetReadOnly for this purpose, so no new test double is needed. Each test then makes the store usable and checks that the next call saves the value.

The test with two copies can say more at little cost. Both shells currently carry the Japanese locale from SetUp, so a second copy that wrongly settled the language would still leave Language() at Japanese. The present check that its registry holds no LANGUAGE would catch the store being written, but not the process-wide value being changed. Giving the second shell an English locale makes the two outcomes differ. The first copy's window callback can then check Language() before and after the inner InitInstance. The first shell keeps its Japanese locale because MakeShell copies env_ when the shell is made.

No production behaviour changes, and the existing locale cases keep their values and expected results. SetUp can go through the same function as the tests, which leaves one way to choose a locale. The process-wide language is changed by more tests than before, but TearDown already restores it to Japanese, so the order in which the tests run does not matter. The opening comment should mention the language coverage, since it lists what the tests are for.

@@ -3,7 +3,8 @@
  * registry. Each test gets its own temporary directory, which holds the data home, a runtime
  * directory, the program's directory and a home. MakeShell builds each shell from a snapshot of
  * env_, so a test changes the environment by editing env_ and then making a new shell. The tests
- * cover first and later starts, flag defaults, data folders blocked by a file or an overlong path,
+ * cover first and later starts, the display language taken from the locale variables or from the
+ * stored setting, flag defaults, data folders blocked by a file or an overlong path,
  * and user lookups in the bookkeeping ini. The last test runs one copy inside another to check the
  * instance lock.
  */
@@ -47,7 +48,7 @@
     env_["XDG_DATA_HOME"] = (root_ / "data" / ".local" / "share").string();
     env_["XDG_RUNTIME_DIR"] = (root_ / "run").string();
     env_["HOME"] = (root_ / "home").string();
-    env_["LANG"] = "ja_JP.UTF-8";
+    SetLocale({.lang = "ja_JP.UTF-8"});
   }
   void TearDown() override {
     fs::remove_all(root_);
@@ -68,6 +69,33 @@
     };
     return std::make_unique<platform::PosixShell>(options);
   }
+  // The locale variables in the order the shell looks at them. One that is left out is unset.
+  struct Locale {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+  };
+  // Replaces all three variables in env_, so that nothing of an earlier locale reaches the shells
+  // made afterwards.
+  void SetLocale(const Locale& locale) {
+    SetOrErase("LC_ALL", locale.lcAll);
+    SetOrErase("LC_MESSAGES", locale.lcMessages);
+    SetOrErase("LANG", locale.lang);
+  }
+  void SetOrErase(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      env_[name] = *value;
+    else
+      env_.erase(name);
+  }
+  // Names the locale in a failure message; an empty variable and an unset one look different.
+  static std::string Describe(const Locale& locale) {
+    const auto show = [](const std::string& name, const std::optional<std::string>& value) {
+      return value ? name + "='" + *value + "' " : name + " unset ";
+    };
+    return show("LC_ALL", locale.lcAll) + show("LC_MESSAGES", locale.lcMessages) +
+           show("LANG", locale.lang);
+  }
   std::string ProgramPath() const { return (root_ / "bin" / "VireoUtility").string(); }
   std::optional<uint32_t> Flag(std::string_view name) {
     return ReadFlagDword(registry_, kSettingsKey, name);
@@ -80,22 +108,37 @@
 
 TEST_F(StartupTest, FirstStartSwitchesAutoStartOnAndSettlesTheLanguage) {
   struct Case {
-    std::optional<std::string> lang;
+    Locale locale;
     int language;
   };
-  // Each case pairs a LANG value with the language LoadLanguage should settle on. Japanese locales
-  // give 1, and every other one, including an unset LANG, gives 2.
+  // Each case pairs a locale with the language LoadLanguage should settle on. Japanese locales
+  // give 1, and every other readable one, including none set at all, gives 2.
   const Case cases[] = {
-      {"ja_JP.UTF-8", 1}, {"en_US.UTF-8", 2}, {"C", 2}, {std::nullopt, 2},
-      {"de_DE", 2},       {"ja\x01", 1},  // an unreadable locale selects Japanese
+      {{.lang = "ja_JP.UTF-8"}, 1},
+      {{.lang = "en_US.UTF-8"}, 2},
+      {{.lang = "C"}, 2},
+      {{}, 2},
+      {{.lang = "de_DE"}, 2},
+      {{.lang = "ja\x01"}, 1},  // an unreadable locale selects Japanese
+      // The letter case of the "ja" prefix does not matter.
+      {{.lang = "JA_JP.utf8"}, 1},
+      {{.lang = "japanese"}, 1},
+      // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {{.lcAll = "en_US.UTF-8", .lcMessages = "ja_JP.UTF-8", .lang = "ja_JP.UTF-8"}, 2},
+      {{.lcAll = "ja_JP.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"}, 1},
+      {{.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"}, 2},
+      {{.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, 1},
+      // An empty variable is passed over.
+      {{.lcAll = "", .lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, 1},
+      {{.lcAll = "", .lcMessages = "", .lang = "ja_JP.UTF-8"}, 1},
+      // An unreadable one is not: the readable LANG behind it does not count.
+      {{.lcAll = "en US", .lang = "en_US.UTF-8"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.locale));
     // A fresh registry for each case makes each case a first start.
     platform::MemoryRegistry registry;
-    if (c.lang)
-      env_["LANG"] = *c.lang;
-    else
-      env_.erase("LANG");
+    SetLocale(c.locale);
     auto shell = MakeShell();
     AppContext ctx{registry, *shell};
     EXPECT_TRUE(EnsureDataFolders(ctx));
@@ -126,6 +169,57 @@
   // Any stored language stands, even on a Japanese system; 3 reads as English.
   EXPECT_EQ(LoadLanguage(ctx), 3);
   EXPECT_FALSE(IsJapanese(Language()));
+  EXPECT_EQ(Flag("LANGUAGE"), 3u);
+  // The other way round: a stored Japanese stands against an English LC_ALL.
+  registry_.WriteValue(kSettingsKey, "LANGUAGE", RegValue::Dword(1));
+  SetLocale({.lcAll = "en_US.UTF-8"});
+  auto englishShell = MakeShell();
+  AppContext englishCtx{registry_, *englishShell};
+  EXPECT_EQ(LoadLanguage(englishCtx), 1);
+  EXPECT_EQ(Flag("LANGUAGE"), 1u);
+}
+
+TEST_F(StartupTest, AnUnreadableStoredLanguageIsSettledAgainFromTheLocale) {
+  ASSERT_TRUE(registry_.CreateKey(kSettingsKey));
+  // Too large for the reader's buffer, so it counts as no stored language.
+  registry_.WriteValue(kSettingsKey, "LANGUAGE", RegValue::String(std::string(600, 'x')));
+  SetLocale({.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"});
+  auto shell = MakeShell();
+  AppContext ctx{registry_, *shell};
+  EXPECT_EQ(LoadLanguage(ctx), 2);
+  EXPECT_EQ(Flag("LANGUAGE"), 2u);
+  // The replacement is now the stored choice, which a Japanese locale does not change.
+  SetLocale({.lang = "ja_JP.UTF-8"});
+  auto japaneseShell = MakeShell();
+  AppContext japaneseCtx{registry_, *japaneseShell};
+  EXPECT_EQ(LoadLanguage(japaneseCtx), 2);
+}
+
+TEST_F(StartupTest, TheLanguageIsStoredOnlyUnderAnExistingKey) {
+  SetLocale({.lang = "en_US.UTF-8"});
+  auto shell = MakeShell();
+  AppContext ctx{registry_, *shell};
+  EXPECT_EQ(LoadLanguage(ctx), 2);
+  EXPECT_EQ(Language(), 2);
+  EXPECT_FALSE(registry_.KeyExists(kSettingsKey));
+  ASSERT_TRUE(registry_.CreateKey(kSettingsKey));
+  EXPECT_EQ(LoadLanguage(ctx), 2);
+  EXPECT_EQ(Flag("LANGUAGE"), 2u);
+}
+
+TEST_F(StartupTest, AStoreThatCannotBeWrittenStillGivesTheLocalesLanguage) {
+  SetLocale({.lang = "en_US.UTF-8"});
+  auto shell = MakeShell();
+  AppContext ctx{registry_, *shell};
+  ASSERT_TRUE(registry_.CreateKey(kSettingsKey));
+  registry_.SetReadOnly(true);
+  EXPECT_EQ(LoadLanguage(ctx), 2);
+  EXPECT_EQ(Language(), 2);
+  EXPECT_FALSE(Flag("LANGUAGE"));
+  // Once the store takes writes again, the next start saves the language.
+  registry_.SetReadOnly(false);
+  EXPECT_EQ(LoadLanguage(ctx), 2);
+  EXPECT_EQ(Flag("LANGUAGE"), 2u);
 }
 
 TEST_F(StartupTest, FlagsReadTheirDefaultsWhenMissingOrUnreadable) {
@@ -195,6 +289,9 @@
   // The first shell was made before the erase, so only bareShell lacks XDG_RUNTIME_DIR. Each lock
   // set asks its own shell for the lock directory.
   env_.erase("XDG_RUNTIME_DIR");
+  // bareShell is English while the first shell stays Japanese, so a second copy that settled the
+  // language would change Language().
+  SetLocale({.lang = "en_US.UTF-8"});
   auto bareShell = MakeShell();
   platform::MemoryRegistry secondRegistry;
   int windowsRun = 0;
@@ -209,7 +306,10 @@
         EXPECT_EQ(caption, "Vireo ユーティリティ");
         CQUILLApp copy({secondRegistry, *bareShell}, bareLocks,
                        [&](const std::string&) { ++windowsRun; });
+        EXPECT_EQ(Language(), kLanguageJapanese);
         second = copy.InitInstance();
+        // The running copy's language is untouched.
+        EXPECT_EQ(Language(), kLanguageJapanese);
       });
   EXPECT_EQ(first->InitInstance(), CQUILLApp::Outcome::Ran);
   EXPECT_EQ(second, CQUILLApp::Outcome::SecondCopy);
